When a layout test fails because the check found faults, the report often shows only "false" or a count, so whoever reads it must debug to learn which control is wrong. Failures of the fault checks in these tests should list the faults found. Expectations that describe one fault should be met by a single fault, not by words scattered over several. Cut captions, column titles and scrolling tool bars should be tested independently, so one failure does not hide the others. Faults inside a group box and on each page of a page control also need coverage.

The layout check returns a vector of sentences, each naming the form and the controls at fault. That text is the useful part, yet many of these tests throw it away. `EXPECT_TRUE(desktop::layoutFaults(f).empty())` stands bare in the tests on labels, on tool buttons (twice), on columns, and on the hand-moved controls. When one of them fails, GoogleTest prints the expression and the value false, and nothing about the layout.

Other places do print something, but each in its own way. Some stream `::testing::PrintToString(faults)`, two stream `faults.front()` and so show only the first fault, and one streams `faults.size()`, which is only a number. The check that a label has grown calls `layoutFaultsAsShown` a second time just to build its message. I want one way of reporting that every call gets without having to remember it.

There is also a looseness in the test that moves controls by hand. Its `says` lambda looks for one substring in any fault, and the test joins two calls with `&&`. So `says("txtCampo0 (380,") && says("lies outside frmScheda")` is true when one fault mentions `txtCampo0` and a different fault says that something lies outside the form. The same holds for the pair about `lblCampo2`, and the overlap is asked for in two separate expectations that need not meet in one fault.

This can really happen with the geometry the test sets up. `txtCampo1` is placed on the geometry of `txtCampo2` shifted by 20, so depending on its width it may leave the form as well. Suppose the faults were "frmScheda: txtCampo0 (380,0) overlaps lblCampo0" and "frmScheda: txtCampo1 (120,60) lies outside frmScheda". The present expression accepts them, although nothing says that `txtCampo0` is outside. Requiring both parts in one fault rejects them.

My answer is two small functions that return `::testing::AssertionResult`. `noFaults` succeeds on an empty vector and otherwise fails with the faults, one to a line. `oneSays` takes the parts of a sentence and succeeds when a single fault holds all of them. GoogleTest prints the message of an `AssertionResult` by itself, so the calls need no streamed text, and the vector is computed once per expectation.

For the bare case, take a form where `lblCampo0` is cut. Today the report ends with "Actual: false, Expected: true". With `noFaults` the actual value is followed by "the check finds:" and then the line about `lblCampo0`. That is enough to go straight to the control.

`oneSays` also needs a useful message when it succeeds, because the tool bar test uses it under `EXPECT_FALSE`. There the failure is that a fault was found, so the success result carries that fault. When nothing matches, the message quotes the parts that were looked for and lists the faults, or says " none" when the vector is empty.

I considered keeping the lambdas and only adding streamed messages. That would repeat the same tail on every line and leave the split matching as it is. A custom gmock matcher would also do the job, but the file includes only `gtest/gtest.h`, and two plain functions are easier to read than a matcher definition. I keep them in the anonymous namespace next to `Card`, since they need nothing from the fixture.

The old lambda in the hand-moved test also demands that the matching fault begins with "frmScheda: ". I must not lose that, so `oneSays` takes an optional start that the same fault must have. Its default is empty, and `rfind` of an empty string at position 0 is 0, so calls without a start behave as a plain search. That matches the other `says` lambda, which has no such condition.

The test on cut captions, titles and tool bars covers three unrelated matters in one body. It contains `ASSERT_NE(view, nullptr)`, so if the grid's widget were not a `QTableView`, the tool bar part would not run at all. I split it into three tests along the comments that already separate the parts. Each form is created through `card` in its own part, so nothing is shared apart from the `says` lambda and the `faults` variable, and every expectation moves over with the fault text it looks for unchanged.

The check promises more than the tests ask of it. Its contract covers overlapping siblings and controls outside their container, but the hand-moved test does this only for direct children of the form. I add a group box with two labelled fields, move one field over the other, and then move the second past the box's right edge. The expected parts are the form's name, the control names and the words " overlaps " and "lies outside", which the present tests already rely on. I leave out the coordinates and the exact wording after "lies outside", because I can only infer how a fault inside a container is phrased.

The contract also says that every page of a page control is looked at, and that a fault on a page other than the first names that page. The new test cuts a label on each of two pages to a width of 40, as the existing caption test does. It expects a fault for both, and the second one must contain "Pagamenti". The sheet's name is `tabPagamenti` and its caption is "Pagamenti", so the expectation holds whichever of the two the check prints. No other control in that test carries the word, so it cannot match by accident.

After each provoked fault the form should read well again. In the page test both widths go back to 0, and in the group box test `layoutFaults` draws the form again, just as the hand-moved test relies on. Those closing `noFaults` calls also guard against a check that reports something for any nested form. I set the active page explicitly so that the test does not depend on which sheet a new page control starts with.

Outside the tests nothing changes. The new code needs `<algorithm>` for `std::all_of`, `<initializer_list>` for the parts and `<string>`, which the file already uses without including. The point to verify when this runs is the stricter matching: the label and outside faults probably put the coordinates and the complaint in one sentence, since the tested fragments read as two halves of it.

@@ -2,7 +2,10 @@
 // scrolling, sizes kept without overlaps; a click on a label focuses its field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -40,6 +43,39 @@
     std::vector<std::unique_ptr<Label>> labels;
 };
 
+using Faults = std::vector<std::string>;
+
+// The faults one to a line, as a failed check shows them.
+std::string listed(const Faults& faults) {
+    if (faults.empty()) return " none";
+    std::string lines;
+    for (const std::string& s : faults) lines += "\n  " + s;
+    return lines;
+}
+
+// Whether the layout check found nothing; the failure lists what it found.
+::testing::AssertionResult noFaults(const Faults& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check finds:" << listed(faults);
+}
+
+// Whether a single fault begins with start and holds every part; parts spread over several faults do not count.
+::testing::AssertionResult oneSays(const Faults& faults, std::initializer_list<std::string> parts,
+                                   const std::string& start = {}) {
+    for (const std::string& s : faults) {
+        const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return s.find(part) != std::string::npos;
+        });
+        if (all && s.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << "the check finds: " << s;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no single fault says";
+    if (!start.empty()) failure << " after \"" << start << "\"";
+    for (const std::string& part : parts) failure << " \"" << part << "\"";
+    failure << "; the check finds:" << listed(faults);
+    return failure;
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     Card& card(int fields, int width, int height) {
@@ -82,7 +118,7 @@
     EXPECT_EQ(at(btnOk).top(), at(btnAnnulla).top());
     EXPECT_GT(at(btnOk).top(), at(chkAnnullato).bottom());
     EXPECT_GT(at(btnAnnulla).left(), at(btnOk).right());
-    EXPECT_TRUE(desktop::layoutFaults(f).empty());
+    EXPECT_TRUE(noFaults(desktop::layoutFaults(f)));
 }
 
 TEST_F(LayoutTest, ToolButtonsRightAfterAFieldStandBesideIt) {
@@ -105,7 +141,7 @@
     EXPECT_EQ(at(spdNuovo).top(), field.top());
     EXPECT_GT(at(txtCap).top(), field.bottom());
     EXPECT_EQ(at(txtCap).left(), field.left());
-    EXPECT_TRUE(desktop::layoutFaults(f).empty());
+    EXPECT_TRUE(noFaults(desktop::layoutFaults(f)));
 
     // Beside a field tall enough for them, one above the other and of one width.
     Label lblAllegati(&f, "lblAllegati", "Allegati");
@@ -122,7 +158,7 @@
     EXPECT_EQ(at(spdAllega).top(), list.top());
     EXPECT_GT(at(spdElimina).top(), at(spdAllega).bottom());
     EXPECT_LE(at(spdElimina).bottom(), list.bottom());
-    EXPECT_TRUE(desktop::layoutFaults(f).empty());
+    EXPECT_TRUE(noFaults(desktop::layoutFaults(f)));
 }
 
 TEST_F(LayoutTest, AWideFormUsesColumnsRatherThanScrolling) {
@@ -138,7 +174,7 @@
     // Down the first column, then the second: the reading order.
     EXPECT_LT(at(*f.edits[0]).left(), at(*f.edits[13]).left());
     EXPECT_GT(at(*f.edits[1]).top(), at(*f.edits[0]).top());
-    EXPECT_TRUE(desktop::layoutFaults(f).empty());
+    EXPECT_TRUE(noFaults(desktop::layoutFaults(f)));
     // Where one column fits, one column; a long run goes into columns of eight rows at most all the same.
     Card& few = card(3, 1000, 300);
     desktop::renderForm(few);
@@ -173,27 +209,20 @@
     f.hide();
 }
 
-// What the check sees that a user could not read: a caption cut, a column title cut or missing, a tool bar that
-// scrolls away with the page.
-TEST_F(LayoutTest, TheCheckFindsCutCaptionsAndTitlesAndToolBarsThatScroll) {
-    auto says = [](const std::vector<std::string>& faults, const std::string& part) {
-        for (const std::string& s : faults)
-            if (s.find(part) != std::string::npos) return true;
-        return false;
-    };
-    // A label given less width than its caption needs.
+// What the check sees that a user could not read: here a label given less width than its caption needs.
+TEST_F(LayoutTest, TheCheckFindsACutCaption) {
     Card& f = card(1, 500, 300);
     f.labels[0]->setCaption("Ragione sociale completa del cliente");
     f.labels[0]->bounds.width = 40;
-    std::vector<std::string> faults = desktop::layoutFaults(f);
-    EXPECT_TRUE(says(faults, "lblCampo0: the caption \"Ragione sociale completa del cliente\" needs"))
-        << ::testing::PrintToString(faults);
+    EXPECT_TRUE(oneSays(desktop::layoutFaults(f),
+                        {"lblCampo0: the caption \"Ragione sociale completa del cliente\" needs"}));
     // Given its room, it reads.
     f.labels[0]->bounds.width = 0;
-    faults = desktop::layoutFaults(f);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-
-    // A grid's column is never narrower than its title; cut by hand, or left without a title, the check says so.
+    EXPECT_TRUE(noFaults(desktop::layoutFaults(f)));
+}
+
+// A grid's column is never narrower than its title; cut by hand, or left without a title, the check says so.
+TEST_F(LayoutTest, TheCheckFindsCutAndMissingColumnTitles) {
     Card& g = card(0, 500, 300);
     StringGrid grid(&g, "grdScadenze");
     grid.setColCount(3);
@@ -201,23 +230,25 @@
     grid.colWidths = {20, 90, 3};
     grid.setCell(0, 0, "Data Scadenza");
     grid.setCell(2, 0, "Id");
-    faults = desktop::layoutFaults(g);
+    const Faults faults = desktop::layoutFaults(g);
     auto* view = qobject_cast<QTableView*>(backEnd.widget(grid));
     ASSERT_NE(view, nullptr);
     EXPECT_GE(view->columnWidth(0), view->horizontalHeader()->fontMetrics().horizontalAdvance("Data Scadenza"));
     EXPECT_TRUE(view->isColumnHidden(2));  // narrowed to nothing by the form: hidden, not a fault
-    EXPECT_TRUE(says(faults, "grdScadenze: column 2 shows no title")) << ::testing::PrintToString(faults);
-    EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(oneSays(faults, {"grdScadenze: column 2 shows no title"}));
+    EXPECT_EQ(faults.size(), 1u) << listed(faults);
     view->setColumnWidth(0, 30);
-    EXPECT_TRUE(says(desktop::layoutFaultsAsShown(g), "grdScadenze: the column title \"Data Scadenza\" needs"));
-
-    // A tool bar at the top of a tall form stays in sight as it scrolls; one below a panel would scroll away.
+    EXPECT_TRUE(oneSays(desktop::layoutFaultsAsShown(g),
+                        {"grdScadenze: the column title \"Data Scadenza\" needs"}));
+}
+
+// A tool bar at the top of a tall form stays in sight as it scrolls; one below a panel would scroll away.
+TEST_F(LayoutTest, TheCheckFindsAToolBarThatScrollsAway) {
     Card& t = card(30, 420, 240);
     ToolBar bar(&t, "ToolBar1");
     bar.align = Align::Top;
     Button indietro(&bar, "btnIndietro", "Indietro");
-    faults = desktop::layoutFaults(t);
-    EXPECT_FALSE(says(faults, "scrolls out of sight")) << ::testing::PrintToString(faults);
+    EXPECT_FALSE(oneSays(desktop::layoutFaults(t), {"scrolls out of sight"}));
     auto* scroll = backEnd.window(t).scrollArea();
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     EXPECT_EQ(backEnd.widget(bar)->mapTo(scroll->viewport(), QPoint(0, 0)).y(), 0);
@@ -229,7 +260,8 @@
     ToolBar low(&u, "ToolBar1");
     low.align = Align::Top;
     Button avanti(&low, "btnAvanti", "Avanti");
-    EXPECT_TRUE(says(desktop::layoutFaults(u), "frmScheda: the tool bar ToolBar1 scrolls out of sight with the page"));
+    EXPECT_TRUE(oneSays(desktop::layoutFaults(u),
+                        {"frmScheda: the tool bar ToolBar1 scrolls out of sight with the page"}));
 }
 
 // A label whose text grows once shown (a total) gets the room its text needs.
@@ -244,7 +276,7 @@
     auto* shown = qobject_cast<QLabel*>(backEnd.widget(total));
     ASSERT_NE(shown, nullptr);
     EXPECT_GE(shown->width(), shown->fontMetrics().horizontalAdvance("Totale 1.234.567,89"));
-    EXPECT_TRUE(desktop::layoutFaultsAsShown(f).empty()) << ::testing::PrintToString(desktop::layoutFaultsAsShown(f));
+    EXPECT_TRUE(noFaults(desktop::layoutFaultsAsShown(f)));
     f.hide();
 }
 
@@ -269,8 +301,7 @@
     EXPECT_FALSE(at(txtA).intersects(at(txtB)));
     EXPECT_GT(at(grp).height(), 30);
     EXPECT_TRUE(at(grp).contains(at(txtMesi)));
-    const std::vector<std::string> faults = desktop::layoutFaults(f);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(noFaults(desktop::layoutFaults(f)));
 }
 
 TEST_F(LayoutTest, TheChecksNameTheFormAndTheControls) {
@@ -281,19 +312,60 @@
     backEnd.widget(*f.edits[1])->setGeometry(last->geometry().translated(20, 0));
     backEnd.widget(*f.labels[2])->move(300, 250);
     backEnd.widget(*f.edits[0])->move(380, 0);
-    const std::vector<std::string> faults = desktop::layoutFaultsAsShown(f);
-    auto says = [&](const std::string& part) {
-        for (const std::string& s : faults)
-            if (s.rfind("frmScheda: ", 0) == 0 && s.find(part) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(says("txtCampo1 (")) << faults.size();
-    EXPECT_TRUE(says(" overlaps "));
-    EXPECT_TRUE(says("lblCampo2 (") && says("is neither beside nor above txtCampo2"));
-    EXPECT_TRUE(says("lblCampo1 is nearer to")) << ::testing::PrintToString(faults);
-    EXPECT_TRUE(says("txtCampo0 (380,") && says("lies outside frmScheda"));
+    const Faults faults = desktop::layoutFaultsAsShown(f);
+    const std::string form = "frmScheda: ";
+    EXPECT_TRUE(oneSays(faults, {"txtCampo1 (", " overlaps ", "txtCampo2"}, form));
+    EXPECT_TRUE(oneSays(faults, {"lblCampo2 (", "is neither beside nor above txtCampo2"}, form));
+    EXPECT_TRUE(oneSays(faults, {"lblCampo1 is nearer to"}, form));
+    EXPECT_TRUE(oneSays(faults, {"txtCampo0 (380,", "lies outside frmScheda"}, form));
     // Laid out again, it reads well.
-    EXPECT_TRUE(desktop::layoutFaults(f).empty());
+    EXPECT_TRUE(noFaults(desktop::layoutFaults(f)));
+}
+
+TEST_F(LayoutTest, TheChecksLookInsideAGroupBox) {
+    Card& f = card(1, 500, 300);
+    GroupBox grp(&f, "grpScadenze", "Scadenze");
+    Label lblGiorni(&grp, "lblGiorni", "Giorni");
+    Edit txtGiorni(&grp, "txtGiorni");
+    Label lblMesi(&grp, "lblMesi", "Mesi");
+    Edit txtMesi(&grp, "txtMesi");
+    lblGiorni.focusControl = &txtGiorni;
+    lblMesi.focusControl = &txtMesi;
+    EXPECT_TRUE(noFaults(desktop::layoutFaults(f)));
+    // One field moved over the other by hand.
+    QWidget* mesi = backEnd.widget(txtMesi);
+    backEnd.widget(txtGiorni)->setGeometry(mesi->geometry().translated(20, 0));
+    EXPECT_TRUE(oneSays(desktop::layoutFaultsAsShown(f), {"frmScheda", "txtGiorni", " overlaps ", "txtMesi"}));
+    // Then the other past the right edge of the box.
+    mesi->move(at(grp).width(), 0);
+    EXPECT_TRUE(oneSays(desktop::layoutFaultsAsShown(f), {"frmScheda", "txtMesi", "lies outside"}));
+    // Laid out again, it reads well.
+    EXPECT_TRUE(noFaults(desktop::layoutFaults(f)));
+}
+
+TEST_F(LayoutTest, TheChecksLookAtEachPageAndNameTheOneAtFault) {
+    Card& f = card(0, 500, 300);
+    PageControl pages(&f, "pgcDati");
+    pages.align = Align::Client;
+    TabSheet tabGenerale(&pages, "tabGenerale", "Generale");
+    Label lblCodice(&tabGenerale, "lblCodice", "Codice interno del cliente");
+    Edit txtCodice(&tabGenerale, "txtCodice");
+    TabSheet tabPagamenti(&pages, "tabPagamenti", "Pagamenti");
+    Label lblScadenza(&tabPagamenti, "lblScadenza", "Giorni alla prima scadenza");
+    Edit txtScadenza(&tabPagamenti, "txtScadenza");
+    lblCodice.focusControl = &txtCodice;
+    lblScadenza.focusControl = &txtScadenza;
+    pages.setActivePage(&tabGenerale);
+    // A caption cut on the page in sight, and one on the page behind it: that fault says which page.
+    lblCodice.bounds.width = 40;
+    lblScadenza.bounds.width = 40;
+    const Faults faults = desktop::layoutFaults(f);
+    EXPECT_TRUE(oneSays(faults, {"lblCodice", "the caption \"Codice interno del cliente\" needs"}));
+    EXPECT_TRUE(oneSays(faults, {"lblScadenza", "the caption \"Giorni alla prima scadenza\" needs", "Pagamenti"}));
+    // Given their room, both pages read.
+    lblCodice.bounds.width = 0;
+    lblScadenza.bounds.width = 0;
+    EXPECT_TRUE(noFaults(desktop::layoutFaults(f)));
 }
 
 TEST_F(LayoutTest, AClickOnALabelFocusesItsField) {
